The clipboard tests take it on trust that xclip has done its part. The image test reads the clipboard as soon as the change count rises, although a late change from an earlier owner can raise it too. It also means to wait until xclip has stopped serving, but the process it waits for exits right after the copy. The test for malformed UTF-8 ignores whether xclip's copies succeeded. These tests should wait for the copied picture itself, really see xclip give up the selection, and say so plainly when xclip could not do its part.

The weakest spot is the image test. It records `before`, starts xclip, waits until `changeCount()` exceeds `before`, and then calls `readImageData()` exactly once. That treats any rise of the count as xclip's copy. The count belongs to `DesktopClipboard`, which counts every change Qt reports, whoever caused it. The malformed-text test already carries a comment saying that a change may be announced late by an owner that left before, so the suite knows about this hazard, but the image test does not allow for it.

Suppose `before` is 3 and the late news of an earlier owner raises the count to 4 before xclip has claimed the selection. Under the present lines the wait ends there, `readImageData()` most likely returns nothing, since no picture is on offer yet, and `ASSERT_TRUE(read)` fails. With the wait reading the picture itself, the same moment gives an invalid `QSize`, which is not 37 by 21, so polling goes on. Once xclip's copy is noticed, the decoded size matches and the wait ends.

The second fault is in how the same test starts xclip. It passes `-selection`, `-t` and `-i`, but not `-quiet`. By default xclip leaves the serving to a background child, and the process that was started exits. The comment saying that it stays to serve the selection is therefore wrong for the process `QProcess` knows about. That process has normally ended by the time the test calls `xclip.waitForFinished(5000)`, so the call has nothing to wait for, and its result is discarded anyway. The child that really owns the selection is never observed, and it would also outlive a test that fails early.

The test about a write right after another application's copy already does this correctly: it passes `-quiet`, and its comment says that the process is in the foreground until the selection is taken from it. I want both tests to start xclip the same way, so I put the start into one function, `startServingXclip`, beside `clipboardOwner()`. It takes the file and any extra options, and its comment explains why `-quiet` matters. Adding only the missing flag to the image test would also work, but the reason for it would then remain unwritten at both places.

The function also waits for the process to start and returns whether it did. If xclip is missing, the ownership test now polls until its deadline and then fails on the owner, which hides the real cause. An assertion on the start reports it directly. I have to be careful here, because that test depends on no event reaching Qt while xclip claims the selection. `waitForStarted` waits on the child process without running the application's event loop, so Qt's idea of the server time stays as old as the test needs it to be.

For the image wait I keep the condition that the count has passed `before` and add the decoded size to it. The count alone can rise for someone else's change, and the size alone could match a picture left from an earlier copy. I still compare the size and not the bytes, because the PNG may be encoded anew on the way. The last size read goes into the failure message, so a wrong picture can be told from no picture: a read that returns nothing prints as -1x-1.

I make that wait an `EXPECT_TRUE` so that a failure there does not skip the takeover at the end. The takeover becomes a real check too: `writeString` has to return true, and xclip has to finish within the default timeout. With xclip in the foreground, the end of the process means that it gave up the selection. If an earlier assertion leaves the test, destroying the `QProcess` now ends the xclip that is actually serving. `image.save(path)` is asserted as well, since without the file xclip has nothing to offer.

The malformed-text test has a related gap. Both of its copies cast the result of `runTool` to void. `ToolRun` uses -1 as the exit code for a tool that did not start or did not finish in time. In that case the present lines go straight on to a wait for a copy that was never made, and after 15000 ms the failure probably speaks about reading text and not about the copy. Asserting an exit code of 0 stops the test at the copy, with a message saying which text xclip did not take.

I leave the waits after those two copies alone. A successful exit shows that xclip accepted the text, but the news still reaches Qt through events, so the polling remains necessary. The exit code adds a precondition and replaces none of the existing checks.

None of this asks anything new of `DesktopClipboard`. The tests rely on its count, its image reading and its documented write result, as they do today. What they should pin down is that the 37 by 21 picture arrives even when an unrelated change is announced first, and that xclip ends once this process takes the clipboard over.

@@ -49,6 +49,18 @@
     // 0x2600000 and is another client's.
     return (reply->owner & ~setup->resource_id_mask) == setup->resource_id_base ? ClipboardOwner::thisProcess
                                                                                 : ClipboardOwner::another;
+}
+
+// Starts xclip as another application that serves the file at `path` until the selection is taken
+// from it; false when it did not start. Without -quiet, xclip leaves the serving to a background
+// child and exits at once, so the end of `xclip` would say nothing about the selection. Waiting
+// for the start runs no event loop, so Qt learns nothing of the new owner here.
+bool startServingXclip(QProcess& xclip, const QString& path, const QStringList& options = {})
+{
+    xclip.start(QStringLiteral("xclip"),
+        QStringList { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard") }
+            + options + QStringList { path });
+    return xclip.waitForStarted(x11kit::defaultTimeoutMs);
 }
 
 } // namespace
@@ -89,9 +101,7 @@
     // Makes this process the owner first, so that xclip has to take the selection from it.
     ASSERT_TRUE(clipboard.writeText(QStringLiteral("ours before")));
     QProcess xclip; // in the foreground, serving until the selection is taken from it
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
-            theirs.fileName() });
+    ASSERT_TRUE(startServingXclip(xclip, theirs.fileName())) << "xclip did not start";
     // No event reaches Qt meanwhile: the last server time it saw is older than xclip's claim.
     const QDeadlineTimer deadline(x11kit::defaultTimeoutMs);
     while (clipboardOwner() != ClipboardOwner::another && !deadline.hasExpired())
@@ -120,7 +130,8 @@
     const QByteArray latin1 = "caf\xe9 au lait";
     const QStringList asUTF8 = { QStringLiteral("-selection"), QStringLiteral("clipboard"),
         QStringLiteral("-t"), QStringLiteral("UTF8_STRING") };
-    (void)x11kit::runTool(QStringLiteral("xclip"), asUTF8, latin1);
+    ASSERT_EQ(x11kit::runTool(QStringLiteral("xclip"), asUTF8, latin1).exitCode, 0)
+        << "xclip did not take the malformed text";
     // A change may be announced late by an owner that left before (an earlier test's process).
     QString refusal;
     EXPECT_TRUE(x11kit::waitFor([&] {
@@ -139,7 +150,8 @@
     EXPECT_EQ(x11kit::runTool(QStringLiteral("xclip"), QStringList { QStringLiteral("-o") } + asUTF8).output,
         latin1);
     // Well-formed text beyond ASCII still reads.
-    (void)x11kit::runTool(QStringLiteral("xclip"), asUTF8, "caf\xc3\xa9 \xe4\xb8\xad");
+    ASSERT_EQ(x11kit::runTool(QStringLiteral("xclip"), asUTF8, "caf\xc3\xa9 \xe4\xb8\xad").exitCode, 0)
+        << "xclip did not take the well-formed text";
     EXPECT_TRUE(x11kit::waitFor([&] {
         try {
             return clipboard.readString() == QStringLiteral("café 中");
@@ -185,21 +197,27 @@
     const QString path = folder.filePath(QStringLiteral("a.png"));
     QImage image(37, 21, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.save(path);
+    ASSERT_TRUE(image.save(path));
     DesktopClipboard clipboard(QApplication::clipboard());
     const int before = clipboard.changeCount();
-    QProcess xclip; // stays to serve the selection until it is taken over
-    xclip.start(QStringLiteral("xclip"),
-        { QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-            QStringLiteral("image/png"), QStringLiteral("-i"), path });
-    ASSERT_TRUE(x11kit::waitFor([&] { return clipboard.changeCount() > before; }));
-    const std::optional<QByteArray> read = clipboard.readImageData();
-    ASSERT_TRUE(read);
-    // Compares the decoded size rather than the bytes, so the PNG may be encoded anew on the way.
-    EXPECT_EQ(QImage::fromData(*read).size(), QSize(37, 21));
+    QProcess xclip; // in the foreground, serving until the selection is taken from it
+    ASSERT_TRUE(startServingXclip(xclip, path, { QStringLiteral("-t"), QStringLiteral("image/png") }))
+        << "xclip did not start";
+    // A change may be announced late by an owner that left before (an earlier test's process), so
+    // a risen count alone does not show that the picture has arrived.
+    QSize size;
+    EXPECT_TRUE(x11kit::waitFor([&] {
+        if (clipboard.changeCount() <= before)
+            return false;
+        const std::optional<QByteArray> read = clipboard.readImageData();
+        // Compares the decoded size rather than the bytes, so the PNG may be encoded anew on the
+        // way.
+        size = read ? QImage::fromData(*read).size() : QSize();
+        return size == QSize(37, 21);
+    })) << "last read as " << size.width() << "x" << size.height();
     // Taking the clipboard over ends xclip's service, so it does not linger into the next test.
-    clipboard.writeString(QStringLiteral("done"));
-    xclip.waitForFinished(5000);
+    EXPECT_TRUE(clipboard.writeString(QStringLiteral("done")));
+    EXPECT_TRUE(xclip.waitForFinished(x11kit::defaultTimeoutMs)) << "xclip kept the selection";
 }
 
 TEST(WindowArrangement, MovesTheActiveWindowWithinTheWorkArea)
